Simplify how the platform's thread code deals with things going wrong. Today a body's failure passes through a temporary optional before a second step turns it into the stored report. The thread attributes are also released by hand at two separate points in `start_thread`, so another way out of that function could easily miss the release. We want each failure recorded where it is caught, the report's wording kept in one place, and the attributes released however `start_thread` is left. Callers must see no difference: report texts, error texts and clock accounting stay as they are.

Two pieces of bookkeeping in the thread code take more steps than they need. In `thread_main`, each of the three catch handlers assigns a fragment of text to a local `failure`. A separate block after the try then tests that optional, locks `state->mutex` and wraps the fragment in the thread's name. In `start_thread`, `pthread_attr_destroy` is called once when `pthread_attr_setstacksize` fails and again after `pthread_create`.

The local optional in `thread_main` exists only to carry a string from a handler to the block below it. It also shares its name with `state->failure`, which holds the finished report, so a reader has to keep a fragment and a full report apart under one word. Nothing else happens between the handlers and that block, so the handlers can record the report directly. I put the locking and the wording into `record_failure`, which takes the state and the fragment, and each handler makes one call to it.

An alternative is a function that runs the body and returns an optional report. That still leaves `thread_main` testing an optional and taking the lock, so the two-step shape survives in another form. Calling `record_failure` from the handlers removes the step altogether. The handlers stay in their present order: `ClockEnded` first, then `std::exception`, then everything else. `ClockEnded` is not a `std::exception`, so without its own handler it would fall to the last one and lose its specific text.

For the attributes, the two manual calls are correct on the paths they cover, but they depend on every way out remembering them. An exception from `thread_started()` or from the `new` that allocates `holder` would already skip both. A small `ThreadAttributes` type that initialises in its constructor and destroys in its destructor ties the release to the scope. I delete its copy operations, because copying a `pthread_attr_t` bytewise and destroying both copies would be wrong. A `unique_ptr` with `pthread_attr_destroy` as its deleter would also work, but it needs a separate attribute object beside it and reads less clearly.

I leave `holder` as a raw pointer. When `pthread_create` succeeds, the new thread owns that allocation and deletes it in `thread_main`; when it fails, `start_thread` deletes it. Ownership really does move between threads there, so a scoped owner would need an explicit release on the success path, which is no simpler. The attributes never change hands, which is why a scoped type suits them.

Take a thread named "loader" whose body throws `std::runtime_error("boom")`. Under the present lines the local `failure` becomes "failed: boom", and the later block stores "thread 'loader' failed: boom". Under the new lines the handler passes "failed: boom" to `record_failure`, which stores the same text. An unnamed thread whose clock ends during a sleep gives "thread '<unnamed>' stopped in a sleep: its clock ended" both ways. With a `stack_size` of 1, which POSIX systems normally reject as too small, `pthread_attr_setstacksize` returns a nonzero code. The function still returns the system's message for that code, and the destructor now releases the attributes.

Two timing details shift slightly, and neither matters. The report is now stored while the exception is still being handled, but that is still before `state->body` is cleared and before `thread_ended()` is called, so the clock sees the same sequence. The attributes now live until `start_thread` returns instead of ending right after `pthread_create`. That is safe, because a thread that has been created does not depend on its attributes object afterwards. The return code is held in `rc`, so the later destruction cannot disturb it.

Tests should pin the exact report for each of the three handlers, for a named and for an unnamed thread, and check that a body that returns normally leaves no failure. The virtual clock tests already wait for threads and probably cover the `ClockEnded` case. A start with a rejected stack size should also return an error, and a later start with default options should succeed. The release itself is hard to observe from a test, so I rely on the type's shape for that part.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The attributes for starting one thread, released however the scope is left.
+struct ThreadAttributes {
+    ThreadAttributes() { pthread_attr_init(&raw); }
+    ~ThreadAttributes() { pthread_attr_destroy(&raw); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t raw{};
+};
+
+// Keeps the report of a body that threw, for whoever waits for the thread.
+void record_failure(Thread::State& state, const std::string& what) {
+    std::lock_guard lock(state.mutex);
+    state.failure = std::string("thread '")
+                        .append(state.name.empty() ? "<unnamed>" : state.name)
+                        .append("' ")
+                        .append(what);
+}
+
 void* thread_main(void* arg) {
     // The thread owns one reference to its state for as long as it runs.
     auto* holder = static_cast<std::shared_ptr<Thread::State>*>(arg);
@@ -39,22 +58,14 @@
     if (!state->name.empty()) {
         pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     }
-    std::optional<std::string> failure;
     try {
         state->body();
     } catch (const ClockEnded&) {
-        failure = "stopped in a sleep: its clock ended";
+        record_failure(*state, "stopped in a sleep: its clock ended");
     } catch (const std::exception& e) {
-        failure = std::string("failed: ") + e.what();
+        record_failure(*state, std::string("failed: ") + e.what());
     } catch (...) {
-        failure = "failed with an unknown error";
-    }
-    if (failure) {
-        std::lock_guard lock(state->mutex);
-        state->failure = std::string("thread '")
-                             .append(state->name.empty() ? "<unnamed>" : state->name)
-                             .append("' ")
-                             .append(*failure);
+        record_failure(*state, "failed with an unknown error");
     }
     state->body = nullptr;
     state->clock->thread_ended();
@@ -68,11 +79,9 @@
     state->body = std::move(body);
     state->name = options.name;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attributes;
     if (options.stack_size != 0) {
-        if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
-            pthread_attr_destroy(&attr);
+        if (int rc = pthread_attr_setstacksize(&attributes.raw, options.stack_size); rc != 0) {
             return Error{std::system_category().message(rc)};
         }
     }
@@ -81,8 +90,7 @@
     state->clock = &detail::current_clock();
     state->clock->thread_started();
     auto* holder = new std::shared_ptr<Thread::State>(state);
-    int rc = pthread_create(&state->handle, &attr, thread_main, holder);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&state->handle, &attributes.raw, thread_main, holder);
     if (rc != 0) {
         delete holder;
         state->clock->thread_ended();
